The tests that run an access log against a pipe cover one situation: three short text lines, read after the log is destroyed. Nothing checks that an explicit flush delivers lines while the log is still alive, that a log set to off stays silent, or what happens when the reader stalls and the buffer fills. A regression there could lose, repeat or cut lines unnoticed. Please cover these three situations, including that each line recorded under a stall is either delivered whole and in order or counted as dropped. Keep the existing ordering check; its suite name may change.

The pipe test at the end of this file creates a nonblocking pipe, gives its write end to an `AccessLog` in text format, records a few entries and compares the drained bytes with `expected` once the log has been destroyed. That pins down the destructor's delivery and the order of a few lines. It says nothing about the rest of what the class promises.

The header makes three more promises that matter to someone running the server. `flush` writes out what is buffered from the calling thread, `record` does nothing when the format is `Off`, and lines beyond 4 MiB waiting are dropped and counted by `dropped()` while the descriptor takes nothing. The existing test calls neither `flush` nor `dropped()`, and it constructs its log with `AccessLogFormat::Text` only.

Its input also shows why it cannot notice a problem with a full buffer. The first line is `2025-01-02T03:04:05.678Z GET /page/0 200 0 0.000ms local` plus a line break, which is 57 bytes, so three of them come to 171 bytes. An empty pipe takes that at once. If the log cut a line in half when the pipe was full, or forgot to count a dropped line, this test would still pass.

All four tests need the same pipe, so I move its creation and closing into a small fixture, `AccessLogToPipe`. `SetUp` keeps the `ASSERT_EQ` on `pipe2`, so a failed setup still stops the test before a log is built. `TearDown` closes whichever descriptors are still open, and the initial value of -1 makes it skip the ones that were never opened. A plain struct that opens the pipe in its constructor would be shorter to use, but `ASSERT_EQ` returns from the function and cannot be used in a constructor. The cost of the fixture is that the ordering test now belongs to the `AccessLogToPipe` suite; its test name and its comparison stay as they are.

For `flush`, the check has to happen while the log is alive, because the destructor would otherwise hide a flush that does nothing. I record `/first`, flush, and drain the pipe immediately. With a working flush the result is exactly the JSON line for `/first`; with an empty flush it would normally be an empty string, since the log's own thread writes only every 100 ms when little is waiting. Then I record `/second`, let the log go, and expect only that line. If the log kept flushed text in its buffer, `/first` would appear a second time there.

I use the JSON format for that test on purpose. The text format already goes through a pipe in the ordering test, so this covers the other line format end to end without another loop. The expected text comes from `access_log_line`, as it does in the ordering test, so this test concerns delivery and not formatting.

The `Off` case is short. One entry is recorded, `flush` is called, and the pipe must still be empty after destruction. I also expect `dropped()` to be 0, because a line that is never wanted is not a line lost to a full buffer. `drain_pipe` suits this test because it returns an empty string on an empty nonblocking pipe instead of waiting.

The stalled reader needs enough data to overflow the buffer reliably. 4 MiB would not do: the pipe holds some bytes, and the writer thread has probably taken a chunk out of the buffer by the time it blocks, which leaves room for another 4 MiB. I therefore record 4096 entries with a path of 4097 bytes. The line for entry 0 is 4147 bytes long, and the total is over 16 MiB, comfortably more than the pipe, one such chunk and a full buffer hold together. Nobody reads during that loop, so `dropped()` must be above 0 afterwards. I do not assert an exact count, because it depends on when the thread wakes up.

The log must not be destroyed while the pipe is still stalled. Its destructor has to write what is buffered, and with nobody reading it could wait for a long time or give up, depending on how the write loop treats a full pipe. So I start a reader with `std::async` just before the end of the scope, after I have taken the dropped count. That count is final at this point, because only `record` can drop a line for lack of room.

That reader cannot be `drain_pipe`, which stops at the first moment the pipe is empty, and that may happen between two writes. `read_to_end` calls `poll` when `read` reports `EAGAIN` and returns once `read` gives 0, which means the write end is closed. The test closes the write end itself after the log is gone and sets the descriptor to -1, so that `TearDown` does not close it again. Without that close, `reader.get()` would never return.

To check the output, I walk through the recorded entries in order and compare each line with the bytes at the current position. A match moves the position forward; a mismatch means that the line should be among the dropped ones. Each entry carries its index in the `bytes` field, so no two lines are equal and a line cannot match in place of another. At the end the position must equal the size of the output, which fails for a cut line, a repeated line or lines out of order. The delivered and dropped lines must add up to 4096, which fails when a line vanishes without being counted. Counting line breaks alone would be simpler, but it would accept damaged or reordered lines.

The new code needs `poll.h` for the waiting read, `cerrno` for `errno`, `cstdint` for the counters and `future` for the reader. Of what an `AccessLog` writes to a pipe, the comment at the top of the file describes only delivery on destruction, so it has to name the flush, off and stalled-reader checks as well. The implementation itself does not change: the new expectations restate what the header already promises, and they still have to be run against the write loop to confirm that it keeps those promises.

@@ -1,14 +1,19 @@
 /*
- * Checks access log lines against exact expected text, the parsing of TOLVEK_ACCESS_LOG, and that
- * an AccessLog writing to a nonblocking pipe has delivered its buffered lines in order once it is
- * destroyed. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * Checks access log lines against exact expected text, the parsing of TOLVEK_ACCESS_LOG, and what
+ * an AccessLog writes to a nonblocking pipe: its buffered lines in order once it is flushed or
+ * destroyed, nothing when it is off, and whole lines, the others counted as dropped, when the
+ * reader stalls. Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "server/ops/access_log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,14 +99,41 @@
   return out;
 }
 
-TEST(AccessLog, BuffersLinesAndWritesThemInOrderByTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+// Reads until the write end is closed, waiting whenever the pipe is empty.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return out;
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+  }
+}
+
+// Gives each test a nonblocking pipe for its log: fds_[0] is read, fds_[1] is written.
+class AccessLogToPipe : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(AccessLogToPipe, BuffersLinesAndWritesThemInOrderByTheEnd) {
   std::string expected;
   {
     // Three short lines stay far below kWriteAt, so they reach the pipe through the writer's timer
     // or through the destructor's flush.
-    AccessLog log(AccessLogFormat::Text, fds[1]);
+    AccessLog log(AccessLogFormat::Text, fds_[1]);
     for (unsigned i = 0; i < 3; ++i) {
       const std::string path = "/page/" + std::to_string(i);
       // entry only views `path`, but record formats the line at once, so the string may end with
@@ -111,9 +143,66 @@
       expected += access_log_line(AccessLogFormat::Text, entry);
     }
   }  // destroyed: what was buffered is written
-  EXPECT_EQ(drain_pipe(fds[0]), expected);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(drain_pipe(fds_[0]), expected);
+}
+
+TEST_F(AccessLogToPipe, FlushWritesWhatIsBufferedOnce) {
+  const AccessLogEntry first{kTime, "GET", "/first", 200, 1, 0ns, "local"};
+  const AccessLogEntry second{kTime, "GET", "/second", 200, 2, 0ns, "local"};
+  {
+    AccessLog log(AccessLogFormat::Json, fds_[1]);
+    log.record(first);
+    log.flush();
+    // Read while the log is alive, so the destructor cannot stand in for the flush.
+    EXPECT_EQ(drain_pipe(fds_[0]), access_log_line(AccessLogFormat::Json, first));
+    log.record(second);
+  }
+  EXPECT_EQ(drain_pipe(fds_[0]), access_log_line(AccessLogFormat::Json, second));
+}
+
+TEST_F(AccessLogToPipe, OffWritesNothing) {
+  {
+    AccessLog log(AccessLogFormat::Off, fds_[1]);
+    log.record({kTime, "GET", "/", 200, 0, 0ns, "local"});
+    log.flush();
+    EXPECT_EQ(log.dropped(), 0u);
+  }
+  EXPECT_EQ(drain_pipe(fds_[0]), "");
+}
+
+TEST_F(AccessLogToPipe, DeliversWholeLinesOrCountsThemAsDroppedWhenTheReaderStalls) {
+  // Each line is longer than 4 KiB, so all of them are over 16 MiB: more than the pipe, a chunk
+  // being written and the full 4 MiB buffer hold together.
+  const unsigned count = 4096;
+  const std::string path = "/" + std::string(4096, 'a');
+  // The index is written as the byte count, so no two lines are equal.
+  const auto entry = [&](unsigned i) { return AccessLogEntry{kTime, "GET", path, 200, i, 0ns, "local"}; };
+  std::future<std::string> reader;
+  std::uint64_t dropped = 0;
+  {
+    AccessLog log(AccessLogFormat::Text, fds_[1]);
+    for (unsigned i = 0; i < count; ++i) log.record(entry(i));
+    dropped = log.dropped();
+    // Reading starts only now, and lets the destructor write what is still buffered.
+    reader = std::async(std::launch::async, read_to_end, fds_[0]);
+  }
+  ::close(fds_[1]);  // ends the reader
+  fds_[1] = -1;
+  const std::string out = reader.get();
+  EXPECT_GT(dropped, 0u);
+
+  std::size_t at = 0;
+  std::uint64_t delivered = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string line = access_log_line(AccessLogFormat::Text, entry(i));
+    if (out.compare(at, line.size(), line) == 0) {
+      at += line.size();
+      ++delivered;
+    }
+  }
+  // A line that is cut, repeated or out of order would stop the walk before the end.
+  EXPECT_EQ(at, out.size());
+  EXPECT_EQ(delivered + dropped, count);
 }
 
 }  // namespace
